Rework how Modbus read requests are answered. Today, every refusal passes the frame, its size and its function code separately, although the last two follow from the frame. The function code and the exception code are also neighbouring arguments of one type, so swapping them would compile. Normal answers are built inline, with the same register loop written once for the station and once for a unit, after part of the answer is already in the output. Answers should be built in one place per kind, and a register block should be complete before its answer starts. Every answer must keep its current bytes and results.

The part of `handleRequest` that answers a request has two jobs mixed together. It decides whether the read is allowed, and it also assembles the bytes of a normal answer. Only the refusals have a helper, `exception`, and that helper asks for more than it needs. I want the checks to read as a plain sequence of decisions, with one function for each kind of answer.

The signature of `exception` is the first problem. It takes `req`, `frame`, `function`, `code`, `malformed` and `out`. The function code is `pdu[0]`, and `pdu` is `req.subspan(kHeaderBytes)`, so the same byte is `req[kHeaderBytes]`. The `frame` argument is only returned as the number of bytes consumed, which is the length of the request frame. Five calls therefore repeat two values that the first argument already carries.

The repetition also carries a risk. `function` and `code` are both `std::uint8_t` and stand next to each other, so a call with the two swapped compiles without complaint. For a read with function 3 refused with code 2, the PDU is 0x83 0x02 today. With the arguments swapped it would be 0x82 0x03, which a client would take for a different function and a different error. The present calls are in the right order, but nothing in the signature protects the next one.

The second problem is the tail. The header, the function byte and the byte count are appended to `out`, and only then is `stationRegisters` or `unitRegisters` called. Both branches end in the same loop over `address` to `address + count`, with the same cast on the index. If computing the block ever threw, `out` would be left holding the start of an answer without its registers. I have no sign that those functions fail in practice, but computing first costs nothing and gives a cleaner order.

I considered a small struct holding the frame, the PDU and the function code, passed to all the helpers. That would also touch `header`, which works from the bytes of `req` already, and it would introduce a type that stores values derivable from a single span. Passing the span alone is simpler. `exception` then takes `req`, `code`, `malformed` and `out`, and reads the function code itself. Its remaining byte-sized argument has no neighbour of the same type.

For normal answers I add `registers`, which takes the request and a span of exactly the registers asked for. I prefer that to passing the block with `address` and `count`, because two neighbouring integers would bring back the kind of swap I am trying to remove. The helper derives the byte count from the span's size, so the announced count and the number of values written cannot drift apart. The range is selected in `handleRequest`, right after the check that it fits.

Take a read with function 3 from a unit block, at address 100 with count 30. The block has 124 registers and the sum is 130, so the present code refuses it with `kIllegalAddress`, which is 0x02. The PDU of the answer is 0x83 0x02 and the request is not marked malformed. The new code makes the same comparison, and `exception` computes 0x83 from `req[kHeaderBytes]`, so the result is identical.

Now take a station read with function 4, address 0 and count 2. Today `header` is given 6 as the PDU size, then come 0x04, the byte count 4 and two register words. In the new code the span holds two values, so `dataBytes` is 4, `header` again gets 6, and the same two words follow. The only difference is that the station block is computed before the first byte is appended.

At the edges, `count` is at least 1 once the checks have passed, so the span is never empty, and `address + count` is at most `size`, so `subspan` stays inside the array. A read that ends exactly at the last register is still allowed. The block lives in a local variable until `registers` returns, so the span never outlives its storage. The order of the checks has to stay as it is, because a request with several faults gets the exception of the first one that fails.

Two assumptions need to hold. `req` must be cut to exactly the announced frame, since its size now stands for the consumed bytes; a buffer with a second request behind the first would otherwise lose data. It must also contain a function code before `exception` reads one, which the existing read of `pdu[0]` already requires. I will confirm both where `req` is created. The public function keeps its signature, so the server that calls it needs no adaptation, and the opening comment has to mention the new helper.

Tests should compare whole answers for one station read and one unit read starting at a non-zero address, so that an error in the selected range shows up. A read ending at the last register and one going a register further pin the boundary. Each refusal should be checked for its code, its `malformed` value and its consumed size, with extra bytes behind the frame in at least one case. Finally, `out` should be filled beforehand in one test, to confirm that answers are appended to what is already there.

@@ -1,8 +1,8 @@
 /*
  * Answers one Modbus TCP read request at the start of a buffer. `handleRequest` checks the MBAP
  * header and waits until the frame it announces is whole. It returns Broken with nothing consumed
- * for a header it cannot trust, and otherwise answers the whole frame, either with registers or
- * with an exception through `exception`. Both kinds of answer begin with `header`, which copies
+ * for a header it cannot trust, and otherwise answers the whole frame, either through `registers`
+ * or with an exception through `exception`. Both kinds of answer begin with `header`, which copies
  * the request's transaction and unit identifier.
  */
 #include "modbus/core/Requests.h"
@@ -33,14 +33,26 @@
   out.push_back(static_cast<char>(req[6]));
 }
 
-Handled exception(std::span<const std::uint8_t> req, std::size_t frame, std::uint8_t function, std::uint8_t code,
-                  bool malformed, std::string& out) {
+// Both kinds of answer take the whole request frame `req`: its size is what the answer consumes,
+// and its function code is the first byte after the MBAP header.
+Handled exception(std::span<const std::uint8_t> req, std::uint8_t code, bool malformed, std::string& out) {
   header(out, req, 2);
   // An exception answer repeats the function code with its high bit set, so function 3 becomes
   // 0x83.
-  out.push_back(static_cast<char>((function & 0x7F) | 0x80));
+  out.push_back(static_cast<char>((req[kHeaderBytes] & 0x7F) | 0x80));
   out.push_back(static_cast<char>(code));
-  return {Step::Answered, frame, malformed, code};
+  return {Step::Answered, req.size(), malformed, code};
+}
+
+// The normal answer to a read: `asked` holds exactly the registers it asks for.
+Handled registers(std::span<const std::uint8_t> req, std::span<const std::uint16_t> asked, std::string& out) {
+  const std::size_t dataBytes = 2 * asked.size();
+  // The PDU is the function byte, the byte-count byte and two bytes per register.
+  header(out, req, 2 + dataBytes);
+  out.push_back(static_cast<char>(req[kHeaderBytes]));
+  out.push_back(static_cast<char>(dataBytes));
+  for (const std::uint16_t value : asked) putWord(out, value);
+  return {Step::Answered, req.size(), false, 0};
 }
 
 }  // namespace
@@ -63,37 +75,34 @@
   const std::span<const std::uint8_t> pdu = req.subspan(kHeaderBytes);
   const std::uint8_t function = pdu[0];
   // Another function code gets an illegal-function answer and is not counted as malformed.
-  if (function != 3 && function != 4) return exception(req, frame, function, kIllegalFunction, false, out);
+  if (function != 3 && function != 4) return exception(req, kIllegalFunction, false, out);
   // A read PDU is exactly 5 bytes: function, address and count.
-  if (pdu.size() != 5) return exception(req, frame, function, kIllegalValue, true, out);
+  if (pdu.size() != 5) return exception(req, kIllegalValue, true, out);
 
   const int unitId = req[6];
   const bool station = unitId == kStationUnitId || unitId == kStationUnitIdAlt;
   // Identifier 0 or 255 reads the station, so only identifiers above the polled count or above
   // `kUnits` are refused here.
   if (!station && (unitId > s.unitCount || unitId > acquisition::kUnits))
-    return exception(req, frame, function, kTargetFailed, false, out);
+    return exception(req, kTargetFailed, false, out);
   const int address = word(pdu, 1);
   const int count = word(pdu, 3);
-  if (count < 1 || count > kMaxReadRegisters) return exception(req, frame, function, kIllegalValue, false, out);
+  if (count < 1 || count > kMaxReadRegisters) return exception(req, kIllegalValue, false, out);
   const int size = station ? kStationRegisters : kUnitRegisters;
   // For example, in a unit block of 124 registers, address 100 with count 30 reaches 130 and is
   // refused.
-  if (address + count > size) return exception(req, frame, function, kIllegalAddress, false, out);
+  if (address + count > size) return exception(req, kIllegalAddress, false, out);
 
-  // The PDU is the function byte, the byte-count byte and two bytes per register.
-  header(out, req, 2u + 2u * static_cast<std::size_t>(count));
-  out.push_back(static_cast<char>(function));
-  out.push_back(static_cast<char>(2 * count));
+  const auto first = static_cast<std::size_t>(address);
+  const auto asked = static_cast<std::size_t>(count);
+  // Either block is computed whole before its answer starts in `out`, then only the requested
+  // range is written.
   if (station) {
-    const auto r = stationRegisters(s);
-    for (int i = address; i < address + count; ++i) putWord(out, r[static_cast<std::size_t>(i)]);
-  } else {
-    // The whole block is computed, then only the requested range is written.
-    const auto r = unitRegisters(s, unitId, nowMs);
-    for (int i = address; i < address + count; ++i) putWord(out, r[static_cast<std::size_t>(i)]);
+    const auto block = stationRegisters(s);
+    return registers(req, std::span(block).subspan(first, asked), out);
   }
-  return {Step::Answered, frame, false, 0};
+  const auto block = unitRegisters(s, unitId, nowMs);
+  return registers(req, std::span(block).subspan(first, asked), out);
 }
 
 }  // namespace modbus
